Only the batch session compares its console text byte for byte from the mode question onward. The session with rejected answers and the one whose expression matches nothing only search for fragments or count a question, so a stray line or a repeated question can go unnoticed. Please hold both to their full dialogue, up to and including the run-again question. Also cover two dialogues in the same way: several expressions in a row that match nothing, and a second run after a batch that skipped a file. The program's behaviour stays as it is.

The batch test has the strongest form of check here. It takes the console text, passes it through withoutProgressLines, cuts everything before kModeQuestion and compares the rest with an expected string. Any additional question, missing bell or stray line end makes that comparison fail. The code that does this sits inline at the end of that one test, so no other session benefits from it.

The other two sessions are held more loosely. In the session with rejected answers, the search ends at kExpressionPrompt, and the next check only counts "Obrigado". What is printed between the expression prompt and the end of input is not compared there. In the session where nothing matches, the search covers the stretch around the miss, and the last check counts kPrintQuestion once.

A concrete case shows the gap. Suppose the program printed the mode question twice before the print question in the session that misses with *.TXT and then matches *.dat. The print question would still appear once, and the text around the miss would still be found, so the present checks would pass. With a full comparison, the expected text has one mode question followed directly by the print question, and the second copy makes the test fail.

I move the cutting and cleaning into a helper, dialogueFromModeQuestion, in the anonymous namespace. It keeps the check that the mode question is present, now as an EXPECT_NE, because a function returning a string cannot use ASSERT_NE. When the question is missing, it records the failure and returns an empty string, so substr is never called with npos. The batch test then becomes a single EXPECT_EQ on the helper's result, and it still compares the whole remainder with the same expected value.

Two smaller helpers build the expected text. questionsOfARun joins the mode, print and null model questions with the expression prompt, which is what a run prints when each is answered properly the first time. notFoundThenPrompt gives the miss message for one expression, with its bell, and the prompt after it. Its text starts at "File: " and not at "- ", because the prompt constant itself ends in "- ". Starting with the dash would expect it twice.

The sessions I sharpen or add all stop with their input at the run-again question, and I do not want to pin what the program may print when input ends there. For them I compare the dialogue's first expected.size() characters, so the comparison covers everything up to and including the bell of kRunAgain. Changing the existing inputs to end in N would allow a comparison of the whole remainder, but the session with rejected answers would then no longer exercise the end of input, which it checks on purpose. If the console is shorter than expected, substr returns what there is and the comparison fails, as it should.

The first new case answers the expression prompt with *.TXT, then *.NET, then *.dat, in a folder holding only m.dat. The expected dialogue is the four questions, "File: *.TXT not found..." with the prompt again, "File: *.NET not found..." with the prompt again, then "File: m.dat in processing" and the run-again question. This pins that each message names the expression just given, and that a second miss leads back to the prompt and not to an earlier question.

The second new case covers a run after Y. Its first batch, *.txt, meets a.txt, whose second row is 121, and b.txt, which holds a single 1. The expected text has "File: a.txt has cel[2][2] = 2 (not 0 or 1)" with the bell, then b.txt in processing, then the run-again question. After the Y come three line ends and all four questions again. The second run misses once with *.NET before it processes m.dat, so the test shows that a skipped file leaves the next run's dialogue intact.

I use different files in the two runs on purpose. Processing the same matrix twice would also bring in whatever the program does with reports that already exist, and that is a separate subject from the dialogue. The matrices that get processed in the new cases are the single cell 1, which keeps the analysis trivial. I also use wildcard expressions for the misses, because a plain file name that does not exist may probably take a different path, and I have no need to settle that here.

The fragment checks in the two existing sessions stay next to the full comparison. They name the particular rule each test is about, so a failure there reads more clearly than a long string difference. No include is needed: withoutProgressLines and SessionResult come from the session support header, and everything else is std::string and the test framework. What has to hold is that the tests pass against the program unchanged, since they describe its present dialogue and ask nothing new of it.

@@ -17,6 +17,28 @@
 const char* const kExpressionPrompt = "Enter file name expression: Ex: *.TXT, *.NET, etc...\n- ";
 // The run-again question ends with a bell; its answer decides between a new run and the farewell.
 const char* const kRunAgain = "\nEnd of processing. Do you want to run it again? (Y/N)\a";
+
+// What a run asks when every question is answered properly the first time.
+std::string questionsOfARun()
+{
+    return std::string(kModeQuestion) + kPrintQuestion + kNullQuestion + kExpressionPrompt;
+}
+
+// What follows the prompt when no file matches expression: the message, then the prompt again.
+std::string notFoundThenPrompt(const std::string& expression)
+{
+    return "File: " + expression + " not found...\n\n\a" + kExpressionPrompt;
+}
+
+// The console from the first mode question onward, without its progress lines, so that the
+// dialogue can be compared byte for byte.
+std::string dialogueFromModeQuestion(const std::string& console)
+{
+    const std::string text = withoutProgressLines(console);
+    const std::string::size_type start = text.find(kModeQuestion);
+    EXPECT_NE(start, std::string::npos) << text;
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
 
 }  // namespace
 
@@ -41,11 +63,7 @@
         "Obrigado por usar o BRAVOLIN!\n";
     EXPECT_EQ(result.console.find(kBannerTop), 0u);
     EXPECT_NE(result.console.find("Obs.: Maximum: 3000 rows and columns\n"), std::string::npos);
-    // Progress lines are removed so that the rest of the dialogue can be compared byte for byte
-    // from the mode question onward.
-    const std::string console = withoutProgressLines(result.console);
-    ASSERT_NE(console.find(kModeQuestion), std::string::npos);
-    EXPECT_EQ(console.substr(console.find(kModeQuestion)), expected);
+    EXPECT_EQ(dialogueFromModeQuestion(result.console), expected);
 }
 
 TEST(TemperatureSession, QuestionsTakeTheFirstCharacterAndRingOnOtherAnswers)
@@ -61,6 +79,11 @@
                                   kPrintQuestion + kNullQuestion + "\a" + kNullQuestion +
                                   kExpressionPrompt),
               std::string::npos);
+    // Nothing else is printed up to the run-again question.
+    const std::string expected = std::string(kModeQuestion) + kModeQuestion + kPrintQuestion + "\a" +
+                                 kPrintQuestion + kNullQuestion + "\a" + kNullQuestion +
+                                 kExpressionPrompt + "File: m.txt in processing\n" + kRunAgain;
+    EXPECT_EQ(dialogueFromModeQuestion(result.console).substr(0, expected.size()), expected);
     // Input ended at the run-again question: the program ends at once.
     EXPECT_EQ(occurrences(result.console, "Obrigado"), 0);
 }
@@ -79,6 +102,21 @@
               std::string::npos);
     // A new expression does not restart the earlier questions.
     EXPECT_EQ(occurrences(result.console, kPrintQuestion), 1);
+    const std::string expected = questionsOfARun() + notFoundThenPrompt("*.TXT") +
+                                 "File: m.dat in processing\n" + kRunAgain;
+    EXPECT_EQ(dialogueFromModeQuestion(result.console).substr(0, expected.size()), expected);
+}
+
+TEST(TemperatureSession, EveryExpressionMatchingNothingIsNamedAndAskedAgain)
+{
+    ScratchDirectory dir;
+    dir.write("m.dat", "1\n");
+    SessionResult result = runSession(dir, "T\nN\nN\n*.TXT\n*.NET\n*.dat\n");
+    EXPECT_EQ(result.exitCode, 0);
+    const std::string expected = questionsOfARun() + notFoundThenPrompt("*.TXT") +
+                                 notFoundThenPrompt("*.NET") + "File: m.dat in processing\n" +
+                                 kRunAgain;
+    EXPECT_EQ(dialogueFromModeQuestion(result.console).substr(0, expected.size()), expected);
 }
 
 TEST(TemperatureSession, SecondRunAsksEverythingAgainWithoutTheBanner)
@@ -94,6 +132,24 @@
     // After a Y, three line ends precede the mode question, and no banner is printed.
     EXPECT_NE(result.console.find(std::string(kRunAgain) + "\n\n\n" + kModeQuestion), std::string::npos);
     EXPECT_EQ(occurrences(result.console, "Obrigado por usar o BRAVOLIN!\n"), 1);
+}
+
+TEST(TemperatureSession, SecondRunAfterASkippedFileHasItsOwnFullDialogue)
+{
+    ScratchDirectory dir;
+    // The first run skips a.txt and processes b.txt; the second misses once, then takes m.dat.
+    dir.write("a.txt", "101\n121\n");
+    dir.write("b.txt", "1\n");
+    dir.write("m.dat", "1\n");
+    SessionResult result = runSession(dir, "T\nN\nN\n*.txt\nY\nT\nN\nN\n*.NET\n*.dat\n");
+    EXPECT_EQ(result.exitCode, 0);
+    const std::string firstRun = questionsOfARun() +
+                                 "File: a.txt has cel[2][2] = 2 (not 0 or 1)\n\a" +
+                                 "File: b.txt in processing\n" + kRunAgain;
+    const std::string secondRun = questionsOfARun() + notFoundThenPrompt("*.NET") +
+                                  "File: m.dat in processing\n" + kRunAgain;
+    const std::string expected = firstRun + "\n\n\n" + secondRun;
+    EXPECT_EQ(dialogueFromModeQuestion(result.console).substr(0, expected.size()), expected);
 }
 
 TEST(TemperatureSession, EndOfInputBeforeTheAnalysisIsCompleteIsAFailure)
